Controls aligned with alLeft do not keep their alignment. Two alLeft controls in the same parent both land at its top-left corner, so the later one covers the earlier. An alLeft control whose bounds are set again, for instance by an image that sizes itself to its picture, loses the parent's height and can leave the left edge. Visible alLeft controls should stand side by side in child order, each with the parent's full height. That layout should hold when one of them is resized, shown, hidden, realigned or removed, and when the parent is resized. An alLeft control should still choose its own width.

Alignment is currently a single action and not a lasting property. `ApplyAlign` calls `SetBounds(0, 0, Width(), parent_->Height())` when `align_` is `alLeft` and a parent exists, and nothing in `TControl::SetBounds` looks at `align_` afterwards. Whatever sets the bounds next simply overwrites the aligned position. The call also uses the constant 0 for the left edge, so it takes no account of other aligned controls in the same parent.

The first consequence is overlap. Take a parent that is 300 wide and 200 high, with two visible alLeft children A and B, 50 and 80 wide. Under the present code both get Left 0 and Top 0, so A occupies 0..50 and B occupies 0..80. Later children lie on top, so B hides A completely. The wanted result is A at 0..50 and B at 50..130, both 200 high.

The second consequence is drift. If A is then given `SetBounds(10, 5, 60, 40)`, it ends up at 10..70 horizontally and 5..45 vertically, although its `Align()` is still `alLeft`. This is not only a caller's mistake. An auto-sizing image calls `SetBounds` with its picture's width and height, and the installer aligns an image with `alLeft`. If such an image sizes itself to a 64 by 64 picture after it has been aligned, its height becomes 64 and stays there until something applies the alignment again.

The natural place to fix drift is `TControl::SetBounds`, because ordinary size and position setters go through it. For an aligned control with a parent, I replace the requested rectangle with the one the alignment dictates and keep only the requested width. With the same call as before, A becomes 0..60 and 200 high. Calling `ApplyAlign` after each known resize would be the alternative, but a control resized from another class would still slip through, and the peer would get a wrong rectangle followed by a corrected one.

The aligned rectangle depends on the siblings, so I compute it in a small file-local helper. It walks the parent's children in order until it reaches the control and adds up the widths of the visible alLeft ones before it. The result starts at that sum, at Top 0, with the parent's height. A second helper goes through the parent's aligned children and sets each one's bounds again, which makes `SetBounds` correct them. Both need only the public interface of `TControl` and `TWinControl`, so the class declarations stay as they are.

A change of width has to reach the neighbours. When a visible aligned control gets a new width, `SetBounds` lays out the parent's aligned children again. In the example, widening A from 50 to 60 moves B from 50..130 to 60..140. This cannot recurse without end: B's width does not change, so its own call starts no further layout, and the repeated call for A finds its bounds already equal and returns early. A hidden control takes no room, so a change of its width needs no such pass.

`ApplyAlign` therefore becomes a request to lay out the parent's aligned children, and it no longer tests the control's own `align_`. That matters for `SetAlign(alNone)`. Today such a call does nothing to the siblings. With several aligned controls, the one that stops being aligned gives up its place, and those after it must close the gap. The released control keeps the bounds it had, as it does now, because the layout skips controls that are not aligned.

Visibility affects the layout too. If a hidden alLeft control kept its room, hiding it would leave an empty strip at the left. So `SetVisible` applies the alignment after it stores the new flag, provided the control is aligned. If A is hidden in the 50 and 80 example, B moves to 0..80, and showing A again returns B to 50..130. I do this before the peer hears about the visibility change, so that neighbours have already made room when a control appears. A hidden control still gets a position and the parent's height, so it is in place once it is shown.

Removal is the remaining way for the row to change. `RemoveControl` erases the control from `controls_` and `tabList_` and leaves everybody's bounds alone. After both erasures I lay out the remaining aligned children if the departing control was aligned. The order matters, because the departing control must no longer count towards the sum. This probably also runs while a control is being destroyed, which is safe because only its plain `Align()` value is read, and the controls that get new bounds are the ones still in the list.

Joining a parent needs less care. `SetParent` puts the control at the end of the new parent's children, so nothing after it has to move, and it takes the next free place. The self-sizing step, `AdjustSize`, probably runs after alignment when the parent changes, which today could undo the aligned height. With the rule inside `SetBounds`, the order of those two steps stops mattering.

`AnchorChildren` needs its own treatment of aligned children. At present it moves or stretches every child by its anchors and then calls `ApplyAlign` on it, so an alLeft child with only `akRight` is first moved by the width change and then put back. I handle aligned children first and skip the remaining anchor logic for them. With both `akLeft` and `akRight` the width still grows by `dx`, exactly as today; otherwise it stays. If the parent grows from 100 to 140, an aligned child 30 wide with both anchors becomes 70 wide either way. The call to `ApplyAlign` at the end of the loop is then unnecessary, because `SetBounds` already supplies the place and the new height.

That stretching has one awkward edge. A parent that shrinks a lot can leave a child anchored on both sides with a negative width. I do not clamp the child itself, because the present arithmetic lets it regain its exact width when the parent grows back. In the running sum I count such a width as 0, so that a collapsed control does not pull its neighbours past the left edge.

For a parent with a single alLeft child, the position and height that `SetAlign` produces are unchanged: the sum is 0 and the height is the parent's. What callers can notice is that later calls to move an aligned control or change its height have no effect, that its siblings are placed next to it, and that `chBounds` reaches siblings whose place changes. Controls with `alNone` skip the new branch in `SetBounds` and keep precisely the rectangle they are given.

Tests should pin down the two-control case with widths 50 and 80, then widening, hiding, showing, removing and releasing the first control, checking the second one's Left each time. A further case should call `SetBounds` with a foreign position and height on an aligned control and expect only the width to be accepted. Resizing the parent should give both controls the new height, and one case with both horizontal anchors should confirm that the stretched control pushes its neighbour along.

@@ -16,6 +16,34 @@
 
 namespace {
 const TFont kDefaultFont;
+
+// The bounds that an alLeft control of the given width has in its parent: the parent's full height,
+// directly to the right of the alLeft controls that come before it among the parent's children.
+// For example, behind two visible controls 50 and 80 wide it starts at 130. Hidden controls take
+// no room.
+TRect AlignedBounds(const TWinControl& parent, const TControl& control, int width) {
+    int left = 0;
+    for (size_t i = 0; i < parent.ControlCount(); ++i) {
+        const TControl* sibling = parent.Controls(i);
+        if (sibling == &control)
+            break;
+        // Anchoring can leave a negative width in a parent that became very small; such a control
+        // counts as empty, so it does not pull the next ones to the left.
+        if (sibling->Align() == alLeft && sibling->Visible())
+            left += std::max(sibling->Width(), 0);
+    }
+    return TRect{left, 0, left + width, parent.Height()};
+}
+
+// Puts the parent's alLeft children in their places. SetBounds itself corrects the position and
+// height of an aligned control, so it is enough to set the present bounds again.
+void AlignControls(TWinControl& parent) {
+    for (size_t i = 0; i < parent.ControlCount(); ++i) {
+        TControl* child = parent.Controls(i);
+        if (child->Align() == alLeft)
+            child->SetBounds(child->Left(), child->Top(), child->Width(), child->Height());
+    }
+}
 }
 
 TControl::TControl(TComponent* owner) : TComponent(owner) {}
@@ -55,28 +83,45 @@
 
 void TControl::SetBounds(int left, int top, int width, int height) {
     TRect bounds{left, top, left + width, top + height};
+    // An aligned control chooses only its width; its place and height follow from the parent and
+    // from the aligned controls before it, whatever the caller asks for.
+    const bool aligned = align_ == alLeft && parent_;
+    if (aligned)
+        bounds = AlignedBounds(*parent_, *this, width);
     if (bounds == bounds_)
         return;
+    const bool widthChanged = bounds.Width() != Width();
     bounds_ = bounds;
     Changed(chBounds);
+    // The aligned controls after this one move along with its right edge. Their widths stay, so
+    // their own SetBounds calls do not start another round.
+    if (aligned && widthChanged && visible_)
+        AlignControls(*parent_);
 }
 
 void TControl::SetAlign(TAlign align) {
     align_ = align;
+    // Also needed for alNone: the control keeps its bounds, but the aligned controls after it
+    // close the gap.
     ApplyAlign();
 }
 
 void TControl::ApplyAlign() {
-    // Only alLeft is handled: it puts the control at the parent's top-left corner, with its own
-    // width and the parent's full height.
-    if (align_ == alLeft && parent_)
-        SetBounds(0, 0, Width(), parent_->Height());
+    // Only alLeft is handled: such controls stand side by side from the parent's left edge, in the
+    // order of the parent's children, each with its own width and the parent's full height. The
+    // place of one depends on the others, so all of them are laid out, not just this control.
+    if (parent_)
+        AlignControls(*parent_);
 }
 
 void TControl::SetVisible(bool visible) {
     if (visible_ == visible)
         return;
     visible_ = visible;
+    // A hidden control takes no room among the aligned ones. The neighbours move before the peer
+    // is told, so a control that appears finds its place free.
+    if (align_ == alLeft)
+        ApplyAlign();
     // A window shown for the first time gets its windows now.
     if (visible && !parent_ && !peer_)
         CreatePeers();
@@ -241,6 +286,16 @@
     for (TControl* child : controls_) {
         TRect r = child->BoundsRect();
         TAnchors a = child->Anchors();
+        // An alLeft child gets its place and the parent's new height from SetBounds, so its
+        // anchors decide only its width: with akLeft and akRight it stretches by the width change,
+        // otherwise it keeps the width it has. For example, when the parent grows from 100 to 140,
+        // a child 30 wide with both anchors becomes 70 wide.
+        if (child->Align() == alLeft) {
+            if ((a & akLeft) && (a & akRight))
+                r.Right += dx;
+            child->SetBounds(r.Left, r.Top, r.Width(), r.Height());
+            continue;
+        }
         // With akLeft and akRight the child stretches by the width change; with akRight alone it
         // moves. For example, when the parent grows from 100 to 140, a child at 10..50 with only
         // akRight moves to 50..90.
@@ -257,9 +312,6 @@
                 r.Top += dy, r.Bottom += dy;
         }
         child->SetBounds(r.Left, r.Top, r.Width(), r.Height());
-        // Alignment is applied again after anchoring, so an alLeft child still takes the parent's
-        // new height.
-        child->ApplyAlign();
     }
 }
 
@@ -273,6 +325,10 @@
 void TWinControl::RemoveControl(TControl* control) {
     std::erase(controls_, control);
     std::erase(tabList_, control);
+    // The control no longer counts among the children, so the aligned controls that came after it
+    // move left into the room it gives up.
+    if (control->Align() == alLeft)
+        AlignControls(*this);
 }
 
 }  // namespace orvik
